Delete can report success while a file of that name is still in the current directory: when two files differ only in case, or when the directory cannot be listed. Success should mean that no spelling is left, because Open finds any case and would read stale contents.

Delete asks internal::FindRealName for one real name, unlinks it and returns the result of SyncDirectory. FindRealName gives the exact spelling when it exists and otherwise the first match in byte order, so a second file whose name differs only in case is never looked at. Delete also returns true whenever FindRealName returns false. FindRealName probably returns false as well when the directory cannot be opened, and then nothing is known about the name. The result matters, because the catalogue returns Delete's value directly when its overflow file has nothing left to hold. Since Open accepts any case of a real name, a surviving spelling could be read later as if it were current.

Take a directory that holds NOTES.TXT and notes.txt, and call Delete("NOTES.TXT"). Today NOTES.TXT is unlinked and the call returns true if the sync succeeds, while notes.txt remains. With the new code both names are collected, both are unlinked, and true means that both are gone. In a directory that may be written and entered but not read, the same call probably returns true today without removing anything. It will return false, because opendir fails.

I could call FindRealName in a loop until it finds nothing, but its bool would still mix up "no such name" and "could not look". Its signature is also shared through the internal header, so I leave it alone. A small local function collects all matches in one pass and reports a failed opendir separately. Collecting the names first also avoids unlinking entries while readdir is still walking the directory.

ENOENT from unlink still counts as gone, since another program may have removed the file first. Any other error makes the result false, but the remaining spellings are still tried and the directory is still synced. One consequence is that a subdirectory whose name matches in another case now makes the call fail even when the exact file is removed, which is right because the name is still there. Tests should pin down two spellings both removed, a missing name still returning true, and a matching subdirectory giving false. The unreadable directory needs a test user other than root.

@@ -353,6 +353,18 @@
             unlinkat(dirfd(directory), entry->d_name, 0);
     }
     closedir(directory);
+}
+
+// Every real name of the current directory equal to `name` ignoring case;
+// false when the directory cannot be listed.
+bool FindEveryRealName(std::string_view name, std::vector<std::string>& realNames) {
+    DIR* directory = opendir(".");
+    if (directory == nullptr) return false;
+    while (const dirent* entry = readdir(directory)) {
+        if (EqualIgnoringCase(entry->d_name, name)) realNames.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return true;
 }
 
 // The lock file, made when it is missing. Never through a symbolic link, and
@@ -507,10 +519,14 @@
 
 bool Delete(std::string_view name) {
     NoteDeviceAccess();
-    std::string realName;
-    if (!internal::FindRealName(".", name, realName)) return true;
-    if (unlink(realName.c_str()) != 0) return errno == ENOENT;
-    return SyncDirectory(".");
+    std::vector<std::string> realNames;
+    if (!FindEveryRealName(name, realNames)) return false;
+    if (realNames.empty()) return true;
+    bool done = true;
+    for (const std::string& realName : realNames) {
+        if (unlink(realName.c_str()) != 0 && errno != ENOENT) done = false;
+    }
+    return SyncDirectory(".") && done;
 }
 
 void AddMemoryFile(std::string_view name, std::span<const uint8_t> contents) {
